The TPaintElement constructor splits the item names of the element's pic line with a hand-written loop, placed between the read of those names and the read of the period from the same line. That makes the order of the reads hard to follow. The constructor should show these reads next to each other, with the splitting rules stated in one place. Elements must get exactly the same item names as today.

The constructor gets the text of the first field with pic.GetString(PicKey(), "", ""), then walks it with start and slash, and only after that loop calls pic.GetFloat for the period. The order matters, because IniFile keeps a read cursor per key and GetFloat goes on from where GetString stopped. At present a dozen lines of index arithmetic separate the two calls, so a reader can easily miss that they belong together. The loop also has its own special case: when find returns npos, slash is set to names.size() by a separate branch.

I move the splitting into a file-local function, SplitItemNames, which takes the field's text and returns the names. The constructor then assigns its result to itemNames, and the period read follows directly. Inside the function, std::min(names.find('/', start), names.size()) replaces the npos branch. It gives the same value, because npos is the largest size_t and any slash that is found lies before names.size(). The header does not change, because the function needs nothing from the element.

I considered SplitCommaList from StringUtils, which also trims its pieces, but it cuts at commas and does not drop empty pieces, so it does not fit a field separated by "/". A private member function would also work, but it would need a declaration in TPaintElement.h for something that uses no member. Trimming stays with TrimSpaces, since the names have to match what the ini store yields when the picture writes the line back, and the comment explaining this moves along with the code.

The text " a / b/" has seven characters. The present loop takes " a " up to the slash at index 3 and stores "a", then takes " b" up to the slash at index 6 and stores "b". With start at 7 the condition start <= names.size() still holds, so one empty piece is cut and skipped. The new function goes through the same three steps and returns "a" and "b". For an empty text, the present code makes one pass with an empty piece and stores nothing, and the new function returns an empty vector. Since itemNames is empty when the constructor begins, assigning the vector gives the same contents as appending to it.

Nothing else has to change, because callers see the same itemNames in the same order and the ini reads happen in the same sequence. A test has to go through the constructor, as the function is local to the file. It should pin down that surrounding spaces are trimmed, that a trailing slash, a doubled slash and a piece of only spaces add no name, and that the order of the names is kept. It should also check that the period is still read correctly after a field with several names, since the adjacency of those two reads is the reason for this change.

@@ -68,6 +68,26 @@
     values.opacity = std::clamp(at(5), 0, 255);
     values.depth = at(6);
     return values;
+}
+
+// The item names in the first field of a pic line: the pieces between its
+// "/", without the empty ones. Each name is trimmed as the ini store trims a
+// value: the line the picture writes back, the names joined again, then names
+// the same items.
+std::vector<std::string> SplitItemNames(const std::string& names)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    // start <= size lets a trailing "/" or an empty text give one empty piece, which is skipped:
+    // " a / b/" gives "a" and "b".
+    while (start <= names.size()) {
+        const size_t slash = std::min(names.find('/', start), names.size());
+        std::string item = TrimSpaces(names.substr(start, slash - start));
+        if (!item.empty())
+            items.push_back(std::move(item));
+        start = slash + 1;
+    }
+    return items;
 }
 
 // time wrapped into [0, span): a stalled frame may be far beyond it.
@@ -142,21 +162,8 @@
         frames.push_back({path, std::move(sprite)});
     }
 
-    // Each name is trimmed as the ini store trims a value: the line the
-    // picture writes back, the names joined again, then names the same items.
-    const std::string names = pic.GetString(PicKey(), "", "");
-    size_t start = 0;
-    // start <= size lets a trailing "/" or an empty text give one empty piece, which is skipped: "
-    // a / b/" gives "a" and "b".
-    while (start <= names.size()) {
-        size_t slash = names.find('/', start);
-        if (slash == std::string::npos)
-            slash = names.size();
-        std::string itemName = TrimSpaces(names.substr(start, slash - start));
-        if (!itemName.empty())
-            itemNames.push_back(std::move(itemName));
-        start = slash + 1;
-    }
+    // The first field of the pic line; the reads below take the fields after it.
+    itemNames = SplitItemNames(pic.GetString(PicKey(), "", ""));
     const float readPeriod = pic.GetFloat("", "", period);
     // A period of 0 or less (or not a number) would never end the wraps.
     period = std::isfinite(readPeriod) && readPeriod > 0.0f ? readPeriod : kDefaultPeriod;
